The spin box test pushes a value past the limit only for decimal boxes, and only above the maximum. Integer boxes should face the same check, and both kinds should also be tested below their minimum and on one step up from it, since operators set limits there.

The decimal branch sets a value 10 above the row's maximum and expects the box to end at that maximum. It stops there, so nothing shows what happens below the minimum. The integer branch finishes by comparing the start value and never sets a value at all. Its step is checked only as the `singleStep` property, not as something that moves the box.

I extend both branches in place instead of adding a separate test. The row's `minimum`, `maximum` and `step` are already fetched there, and the cast to the concrete box type is already done, so a second test would repeat both. The order matters: the start value is compared before anything changes the box, then the box goes above its range, then below it, and finally one step up. Because the low clamp leaves the box at its minimum, the step has a known starting point and its result must be `minimum + step`.

Take a decimal row with range 0 to 31.5 and step 0.5. Today the box receives 41.5, reads 31.5 and the branch ends. With the new checks it then receives -10, must read 0, and after `stepUp` must read 0.5. Take an integer row with range 1 to 100, step 1 and start value 10. Today the last check is that the box reads 10. With the new checks it receives 110 and must read 100, receives -9 and must read 1, and then must step to 2.

A minimum of 1 is the useful integer case, because a box that fell to 0 would fail there. For the integer box I take the out-of-range values from its own `int` limits, which avoids converting the row's doubles, but I still compare the results with the row. Changing a value may also run one of the window's own slots. That is probably harmless with no link open, as the decimal branch already changes values in the same way, but I should confirm it for the integer boxes.

@@ -629,6 +629,12 @@
         // A value above the range is clamped, so the box ends at its maximum.
         real->setValue(maximum + 10);
         QCOMPARE(real->value(), maximum);
+        // A value below the range is clamped too, so the box ends at its minimum.
+        real->setValue(minimum - 10);
+        QCOMPARE(real->value(), minimum);
+        // One step up, as the arrow button makes it, moves the box by the row's step.
+        real->stepUp();
+        QCOMPARE(real->value(), minimum + step);
     } else {
         // The only other kind expected is an integer spin box. Its row must give 0 decimals.
         auto *whole = qobject_cast<QSpinBox *>(box);
@@ -638,6 +644,15 @@
         QCOMPARE(double(whole->singleStep()), step);
         QCOMPARE(0, decimals);
         QCOMPARE(double(whole->value()), start);
+        // Values outside the range are clamped at either end, as in the floating boxes. The box's
+        // own limits give the integers to set, and the row gives the results to expect.
+        whole->setValue(whole->maximum() + 10);
+        QCOMPARE(double(whole->value()), maximum);
+        whole->setValue(whole->minimum() - 10);
+        QCOMPARE(double(whole->value()), minimum);
+        // The box stands at its minimum now, so one step up ends a single step above it.
+        whole->stepUp();
+        QCOMPARE(double(whole->value()), minimum + step);
     }
 }
 
